The support code around the two case tables in the pipe transport tests repeats itself. Each row type has its own hand-written printer with the same body, although the shared row support already offers one. The fixture for the directory rules saves two environment variables in a list and restores them by position, so the save order and the restore order have to be kept in step by hand. Please remove this duplication and the dependence on order. The rows, the checks and the printed row names should stay as they are, and both variables must still be restored after each row.

The two row types, `PathCase` and `DirectoryCase`, each come with a `PrintTo` that writes `row.name` to the stream and nothing more. The bodies are identical; only the parameter type differs. The `named_rows` support header already declares a `PrintTo` template for any row that has a `name` member, and its comment asks a test file to bring that template into the namespace of its rows with a using-declaration. This file already takes `named_rows::RowName` from there, so the handwritten printers are leftovers that a third table would probably copy again.

The using-declaration has to stand beside the row types and not at global scope. GoogleTest calls `PrintTo` unqualified, so the function is found by argument-dependent lookup in the namespace of the row's type. That lookup honours a using-declaration in the same namespace. One declaration after `PathCase` therefore serves `DirectoryCase` too, because both types live in the same unnamed namespace. GoogleTest has an unconstrained fallback with the same parameters, but the `named_rows` template carries a `requires` clause on `row.name`, so it is the more constrained of the two and overload resolution picks it.

The second problem is in `PipeDirectoryTest`. `SetUp` walks over the names `QUORVEL_PIPE_DIR` and `XDG_RUNTIME_DIR` and pushes each value into `m_saved`, without the name it belongs to. `TearDown` then spells both names again and reads `m_saved[0]` and `m_saved[1]`. A comment has to warn that the two orders must match, which shows that the code itself does not ensure it. The names are written a third time in the test body, where each row sets its values.

Take a process where `QUORVEL_PIPE_DIR` is unset and `XDG_RUNTIME_DIR` is `/run/user/7`. Today `m_saved` holds `nullopt` and then `/run/user/7`, and `TearDown` restores both correctly. If somebody swapped the two names in the loop, `TearDown` would set `QUORVEL_PIPE_DIR` to `/run/user/7` and unset `XDG_RUNTIME_DIR`. No check in this fixture would notice, and later tests would run with a changed environment. With the new code, the object for `QUORVEL_PIPE_DIR` holds `nullopt` and the object for `XDG_RUNTIME_DIR` holds `/run/user/7`, and each one restores its own variable whatever the order of the members.

Storing pairs of name and value in the vector would also remove the indexing, and it would be a smaller step. I decide against it because the names would still appear both in `SetUp` and in the test body. A small class, `ScopedVariable`, that knows its variable's name, saves the value in its constructor and restores it in its destructor puts each name in one place. The fixture then consists of two members and needs neither `SetUp` nor `TearDown`. Copying is deleted, because a copy would restore the same variable a second time.

The difference between unset and empty must survive. The constructor assigns `m_saved` only when `std::getenv` returns a non-null pointer, so an unset variable stays `nullopt` and is unset again, while an empty one is saved as an empty string and set to that. The value is still copied into a string, since a later `setenv` or `unsetenv` may invalidate the pointer. `Set` keeps the same branch between `setenv` and `unsetenv`. For the row `TrailingSlashesDropped`, the test body therefore still sets `QUORVEL_PIPE_DIR` to `/srv//` and unsets `XDG_RUNTIME_DIR`, and the expected directory is still `/srv`.

The timing of saving and restoring moves slightly but stays safe. GoogleTest creates a new fixture object for every row, so the members save the variables before the test body runs, and they restore them when the fixture is destroyed after it. The destructors run in reverse order of the members, which does not matter because the two variables are independent. A failed expectation does not prevent the restoring either, as the fixture is destroyed in any case.

No new case is needed, because the behaviour under test does not change. The existing rows still pin down the choice of directory through `GetPipeDirectory` and `GetPipeSocketPath`, with the same expected values. What I still want to check by eye is the printed parameter of a row, which should remain the plain name, for example `PipeDirectoryFirst`.

@@ -44,10 +44,8 @@
     std::string fileName; // empty: the name is refused
 };
 
-void PrintTo(const PathCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
+// Found by GoogleTest for every row type of this namespace.
+using named_rows::PrintTo;
 
 // The backslashes are doubled for C++, so the first name reads \\.\pipe\veltrano.VIGL4. The server
 // "." adds nothing to the file name; another server follows an @, percent-encoded so that it stays
@@ -109,11 +107,6 @@
     std::string expected;
 };
 
-void PrintTo(const DirectoryCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 const DirectoryCase kDirectoryCases[] = {
     {"PipeDirectoryFirst", "/srv/pipes", "/run/user/1", "/srv/pipes"},
     {"RuntimeDirectoryNext", std::nullopt, "/run/user/1", "/run/user/1"},
@@ -122,42 +115,47 @@
     {"TrailingSlashesDropped", "/srv//", std::nullopt, "/srv"},
 };
 
-// The environment belongs to the whole process, so both variables are saved before each row and
-// put back after it, or a row would change the directory for later tests.
-class PipeDirectoryTest : public ::testing::TestWithParam<DirectoryCase>
-{
-protected:
-    void SetUp() override
+// The environment belongs to the whole process, so a variable is saved before each row and put
+// back after it, or a row would change the directory for later tests.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
     {
-        // TearDown restores by position, 0 and 1, so this order must match it.
-        for (const char *name : {"QUORVEL_PIPE_DIR", "XDG_RUNTIME_DIR"}) {
-            const char *value = std::getenv(name);
-            // Copied into a string because a later setenv or unsetenv may invalidate the pointer
-            // from getenv. A null value is kept as nullopt, so that restoring unsets the variable
-            // again.
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        // Copied into a string because a later setenv or unsetenv may invalidate the pointer
+        // from getenv. An unset variable stays nullopt, so that restoring unsets it again.
+        if (const char *value = std::getenv(name))
+            m_saved = value;
     }
-    void TearDown() override
-    {
-        Set("QUORVEL_PIPE_DIR", m_saved[0]);
-        Set("XDG_RUNTIME_DIR", m_saved[1]);
-    }
-    static void Set(const char *name, const std::optional<std::string> &value)
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const std::optional<std::string> &value)
     {
         if (value)
-            setenv(name, value->c_str(), 1);
+            setenv(m_name, value->c_str(), 1);
         else
-            unsetenv(name);
+            unsetenv(m_name);
     }
-    std::vector<std::optional<std::string>> m_saved;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
+
+class PipeDirectoryTest : public ::testing::TestWithParam<DirectoryCase>
+{
+protected:
+    ScopedVariable m_pipeDir{"QUORVEL_PIPE_DIR"};
+    ScopedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_P(PipeDirectoryTest, ComesFromTheEnvironment)
 {
     const DirectoryCase &row = GetParam();
-    Set("QUORVEL_PIPE_DIR", row.pipeDir);
-    Set("XDG_RUNTIME_DIR", row.runtimeDir);
+    m_pipeDir.Set(row.pipeDir);
+    m_runtimeDir.Set(row.runtimeDir);
     EXPECT_EQ(GetPipeDirectory(), row.expected);
     // The socket path must follow the same choice of directory, with one slash between: "/srv//"
     // leads to "/srv/veltrano.VIGL4".
